The calibration test for refused factors expects a stored factor of 0 after the refusals. That is also what the old misreading of 400 nines would store, so the file check cannot catch it. The test should detect a refused entry overwriting the stored factor, and should show which text was wrongly accepted.

The test sets `main.CalibrationFactor` to 7 but puts nothing in the data file, then expects `StoredFactor()` to be 0 once all three texts have been entered. The regression named above the test is 400 nines being read as 0, so 0 is the one value that proves nothing here. If the window stored that 0 and left the game's factor alone, the file check would still pass. With 5 in the file beforehand, the same fault leaves 0 where 5 is expected, and the test fails.

I choose 5 for the file and keep 7 for the game on purpose. If both held 7, a refusal that wrote the game's current factor back to the file would go unnoticed, whereas today's expectation of 0 does catch that. With different values, a misread 0, the entered number and a rewritten 7 all differ from what the file should hold.

The loop has a related weakness. `LastBox()` returns the most recent box, so if "1000000000.5" were accepted silently, the message left by the 400 nines would still satisfy that check. The total of 3 boxes at the end would fail, but without saying which text was at fault, and the two factor checks also run only after the loop. I therefore put the checks for one refusal into a fixture helper, `ExpectRefused`. It notes both factors and the box count first, then expects exactly one more box, the same message and unchanged factors. It runs under the existing `SCOPED_TRACE`, so a failure names the text.

Comparing with the values noted beforehand is not enough on its own: if the 5 never reached the file, the helper would compare 0 with 0. For that reason the explicit checks for 7 and 5 after the loop stay useful, as does the total box count. `StoreCalibration` is already how this test puts 1e300 in the file, so the setup needs nothing new. The accepted 1000000000 still has to replace the stored value, and that check now starts from 5 instead of 0.

@@ -16,21 +16,34 @@
         return FactorBox().Text();
     }
     double StoredFactor() { return DataFile(platform).ReadSettings().CalibrationFactor; }
+    // Enters `text` and expects one box refusing it, the text left as typed, and
+    // the factors in the game and in the file as they were.
+    void ExpectRefused(const std::string& text) {
+        const double inGame = main.CalibrationFactor;
+        const double inFile = StoredFactor();
+        const std::size_t boxes = platform.Boxes().size();
+        platform.QueueAnswer(BoxAnswer::Ok);
+        EXPECT_EQ(Enter(text), text);
+        EXPECT_EQ(platform.Boxes().size(), boxes + 1);
+        EXPECT_EQ(LastBox(), "Please enter a valid positive number.");
+        EXPECT_EQ(main.CalibrationFactor, inGame);
+        EXPECT_EQ(StoredFactor(), inFile);
+    }
 };
 
 // Regression: 400 nines read as a factor of 0, and factors that pace a step for
 // hours were taken.
 TEST_F(CalibrationTest, FactorsTooLargeForADoubleOrAboveABillionAreRefusedAndAHugeOneShows) {
     main.CalibrationFactor = 7;
+    // Neither 0, which a misread text would store, nor the game's own factor.
+    DataFile(platform).StoreCalibration(5);
     for (const std::string& text :
          std::vector<std::string>{std::string(400, '9'), "1000000000.5", "1000000000000"}) {
         SCOPED_TRACE(text);
-        platform.QueueAnswer(BoxAnswer::Ok);
-        EXPECT_EQ(Enter(text), text);
-        EXPECT_EQ(LastBox(), "Please enter a valid positive number.");
+        ExpectRefused(text);
     }
     EXPECT_EQ(main.CalibrationFactor, 7);
-    EXPECT_EQ(StoredFactor(), 0);
+    EXPECT_EQ(StoredFactor(), 5);
     Enter("1000000000");
     EXPECT_EQ(StoredFactor(), 1e9);
     EXPECT_EQ(platform.Boxes().size(), 3u);
